Rework how the I/O APIC and the register file handle partial register accesses. A register file access searches the map for each byte it covers, and a write searches twice per byte, so an aligned 4-byte write costs eight searches for one register. The I/O APIC works out which half of which redirection entry an index selects separately for reads and for writes, and the rule for keeping untouched or read-only bits is written out several times. Searches should follow the number of registers touched, and each rule should be stated once. Values read and stored must stay the same.

The register file keeps 32-bit values in a std::map keyed by the offset of the doubleword, but its Read and Write work in bytes. Read calls Get for each byte of the access and shifts the byte into place. Write calls Get for each byte, merges that byte, and then stores through registers_[reg], which is another search of the same map.

The cost is therefore tied to the width and not to the registers involved. An aligned 4-byte read searches the map four times for one value. An aligned 4-byte write searches eight times, and an 8-byte write sixteen times, although they touch one and two registers respectively. Driver accesses are probably aligned doublewords for the most part, so the common case does the most redundant work.

The I/O APIC has a different problem with the same root: the layout knowledge sits inside each access function. Register subtracts kRedirectionTable, divides by two, checks the entry against redirection_.size() and takes the remainder to choose the half. WriteRegister repeats all of that, then splits into two branches that extract a half, merge it under its own writable mask, and put it back beside the other half.

The merge itself, keeping the bits outside a mask and taking the bits inside it, is spelled out in the data window write, in both branches of WriteRegister and in the register file's Write. The forms differ slightly, since one builds its mask from 0xFFu and a shift while others use a named constant. A reader has to check each of them to see that they follow one rule.

I want three small pieces in the anonymous namespace. MergeBits states the masked merge. FindRedirectionHalf turns an index into an entry number, a shift of 0 or 32 and the writable mask of that half. ForEachRegister cuts an access into spans, one for each register it touches. They can all live there because none needs a new member or any change to the class declarations.

A narrower fix for the register file would be to handle the aligned 4-byte case first and leave the byte loop for the rest. That would speed up the common case, but it would leave two code paths that must agree, and unaligned or 8-byte accesses would still search per byte. Cutting by register covers them all with one loop, in which an aligned doubleword is simply a single span.

ForEachRegister takes the position within the register from at % kRegisterBytes, and the byte count as the smaller of what is left of the access and what is left of the register. Each span carries the register's offset, a shift within the register, a shift within the access's value and a mask. WidthMask already gives the unshifted mask for one to four bytes, so I reuse it. No shift reaches the width of its operand for accesses of up to eight bytes.

Take a write of 0xAABBCCDD, four bytes wide, at offset 6, in a file whose unset value is 0xFFFFFFFF and where neither register has been set. The present loop visits offsets 6, 7, 8 and 9 and searches eight times. It leaves 0xCCDDFFFF in the register at 4 and 0xFFFFAABB in the one at 8. The new loop makes two spans: the first has mask 0xFFFF0000 and value shift 0, the second has mask 0x0000FFFF and value shift 16. The stored values are the same, after two searches.

The unset value needs care in Write. The present code starts from Get, so the untouched bytes of a register nobody has set take unset_ and not zero. I use try_emplace with unset_ for this: it inserts that value when the key is absent and leaves an existing value alone, and in both cases it gives the element to merge into. Plain registers_[reg] would start a new register at zero and lose this behaviour.

Read must not create registers, because Has reports whether an offset has an entry. It therefore keeps going through Get, now once per span. The widening to 64 bits has to happen before the shift into the value, otherwise the second register of an 8-byte read would be shifted by 32 in a 32-bit type.

For the I/O APIC, take index 0x13 and the value 0xFFFFFFFF written to an entry holding 0x00010000. The present code computes entry 1 and goes to the high branch, where only the top byte is writable, and the entry becomes 0xFF00000000010000. FindRedirectionHalf gives entry 1, shift 32 and kRedirectionHighWritable. Shifting both value and mask by 32 before the merge produces the same entry, and the low half is preserved because the mask does not cover it. Index 0x12 with the same value still turns the low half into 0x0001AFFF.

An index that selects no entry has to keep its two outcomes: Register returns 0 and WriteRegister does nothing. An empty std::optional expresses this better than a special entry number, which each caller would have to remember to compare. The helper covers indexes below the table as well as those past the last entry, so in WriteRegister the version and arbitration registers stay read-only through the same early return. The note about them moves to that return.

MergeBits works on 64-bit operands, since a redirection entry is that wide, and the 32-bit users convert the result back. This is safe: a 32-bit current value and mask are zero-extended, so no bit above 31 can survive the merge. In the data window write, the mask is still cut to 32 bits first, which means that the upper half of an 8-byte value is ignored as it is today. I considered a template over the operand type, but mixed argument types at the calls would then need casts anyway.

Tests should pin down the values rather than the number of searches. For the register file, I would cover the crossing write at offset 6, an 8-byte read over one set and one unset register, a one-byte write into an unset register, and a check that a read leaves Has false. For the I/O APIC, I would cover both halves of an entry written with all ones, a narrow write through the data window, and the first index past the table on a device with few inputs. These expectations hold under the present code too, so they can be written first and guard the rework.

@@ -1,4 +1,7 @@
 // Ready-made devices: the port latch, the I/O APIC and the register file.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,12 @@
 // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. Width 2 gives
 // 0xFFFF.
 std::uint64_t WidthMask(unsigned width) { return width >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * width)) - 1; }
+
+// Takes the bits that `mask` covers from `value` and keeps the others from `current`. Narrow writes
+// and read-only bits both come down to this.
+constexpr std::uint64_t MergeBits(std::uint64_t current, std::uint64_t value, std::uint64_t mask) {
+  return (current & ~mask) | (value & mask);
+}
 
 // Redirection-entry bits software may write: vector, delivery mode,
 // destination mode, polarity, trigger mode and mask in the low half
@@ -24,6 +33,48 @@
 // Redirection registers are 0x10-0xFF: at most 120 entries.
 constexpr unsigned kMaxIoApicInputs = (0x100 - IoApicDevice::kRedirectionTable) / 2;
 
+// The half of a redirection entry that an indirect register index selects.
+struct RedirectionHalf {
+  unsigned entry;
+  unsigned shift;          // of the half within the 64-bit entry: 0 or 32
+  std::uint32_t writable;  // bits of the half that software may change
+};
+
+// Each entry takes two indexes, low half first, so index 0x13 is the high half of entry 1. Indexes
+// below the table or past its last entry select nothing.
+std::optional<RedirectionHalf> FindRedirectionHalf(std::uint8_t index, std::size_t entries) {
+  if (index < IoApicDevice::kRedirectionTable) return std::nullopt;
+  unsigned slot = unsigned(index - IoApicDevice::kRedirectionTable);
+  unsigned entry = slot / 2;
+  if (entry >= entries) return std::nullopt;
+  if (slot % 2 == 0) return RedirectionHalf{entry, 0, kRedirectionLowWritable};
+  return RedirectionHalf{entry, 32, kRedirectionHighWritable};
+}
+
+// The register file holds doublewords at 4-byte aligned offsets.
+constexpr unsigned kRegisterBytes = 4;
+
+// The part of an access that falls in one register of the register file.
+struct RegisterSpan {
+  std::uint64_t reg;        // offset of the register
+  unsigned register_shift;  // first bit of the part within the register
+  unsigned value_shift;     // first bit of the part within the access's value
+  std::uint32_t mask;       // bits of the register that the access covers
+};
+
+// Calls `visit` with one span for each register that the access touches, lowest offset first. Four
+// bytes at offset 6 give two spans: mask 0xFFFF0000 of register 4, then 0x0000FFFF of register 8.
+template <typename Visit>
+void ForEachRegister(std::uint64_t offset, unsigned width, Visit visit) {
+  for (unsigned done = 0; done < width;) {
+    std::uint64_t at = offset + done;
+    unsigned first = unsigned(at % kRegisterBytes);
+    unsigned count = std::min(width - done, kRegisterBytes - first);
+    visit(RegisterSpan{at - first, 8 * first, 8 * done, std::uint32_t(WidthMask(count) << (8 * first))});
+    done += count;
+  }
+}
+
 }  // namespace
 
 PortDevice::~PortDevice() = default;
@@ -76,7 +127,7 @@
     auto mask = std::uint32_t(WidthMask(width));
     // Merging with the current value keeps the other bytes. A one-byte write of 0x31 to a low half
     // holding 0x00010000 passes on 0x00010031.
-    WriteRegister(select_, (Register(select_) & ~mask) | (std::uint32_t(value) & mask));
+    WriteRegister(select_, std::uint32_t(MergeBits(Register(select_), value, mask)));
   }
   // The EOI register (+0x40) and the rest of the window: no effect modelled.
 }
@@ -93,12 +144,9 @@
     default:
       break;
   }
-  if (index < kRedirectionTable) return 0;
-  // Each entry takes two indexes, low half first, so index 0x13 is the high half of entry 1.
-  unsigned entry = (index - kRedirectionTable) / 2;
-  if (entry >= redirection_.size()) return 0;
-  bool high = (index - kRedirectionTable) % 2 != 0;
-  return std::uint32_t(high ? redirection_[entry] >> 32 : redirection_[entry]);
+  auto half = FindRedirectionHalf(index, redirection_.size());
+  if (!half) return 0;
+  return std::uint32_t(redirection_[half->entry] >> half->shift);
 }
 
 void IoApicDevice::WriteRegister(std::uint8_t index, std::uint32_t value) {
@@ -108,21 +156,12 @@
     id_ = std::uint8_t((value >> kIoApicIdShift) & kIoApicIdMask);
     return;
   }
-  if (index < kRedirectionTable) return;  // version and arbitration are read-only
-  unsigned entry = (index - kRedirectionTable) / 2;
-  if (entry >= redirection_.size()) return;
-  std::uint64_t& e = redirection_[entry];
-  if ((index - kRedirectionTable) % 2 == 0) {
-    auto low = std::uint32_t(e);
-    // Read-only bits keep their old state whatever is written: 0xFFFFFFFF over 0x00010000 stores
-    // 0x0001AFFF.
-    low = (low & ~kRedirectionLowWritable) | (value & kRedirectionLowWritable);
-    e = (e & 0xFFFFFFFF00000000ULL) | low;
-  } else {
-    auto high = std::uint32_t(e >> 32);
-    high = (high & ~kRedirectionHighWritable) | (value & kRedirectionHighWritable);
-    e = (e & 0xFFFFFFFFULL) | std::uint64_t(high) << 32;
-  }
+  auto half = FindRedirectionHalf(index, redirection_.size());
+  if (!half) return;  // version and arbitration are read-only, other indexes hold no register
+  // Read-only bits keep their old state whatever is written: 0xFFFFFFFF over a low half of
+  // 0x00010000 stores 0x0001AFFF. The mask leaves out the other half, so that stays as well.
+  std::uint64_t& e = redirection_[half->entry];
+  e = MergeBits(e, std::uint64_t(value) << half->shift, std::uint64_t(half->writable) << half->shift);
 }
 
 // An input number beyond the table throws std::out_of_range, unlike the register path, which reads
@@ -143,29 +182,26 @@
   return it == registers_.end() ? unset_ : it->second;
 }
 
-// Gathers the value byte by byte, so unaligned and wide reads may cross registers. Four bytes at
-// offset 6 take the upper half of the register at 4 and the lower half of the one at 8.
+// Gathers the value register by register, so unaligned and wide reads may cross registers. Four
+// bytes at offset 6 take the upper half of the register at 4 and the lower half of the one at 8.
 std::uint64_t RegisterFileDevice::Read(std::uint64_t offset, unsigned width) {
   std::uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    std::uint64_t at = offset + i;
-    std::uint64_t byte = (Get(at) >> (8 * (at % 4))) & 0xFF;
-    value |= byte << (8 * i);
-  }
+  ForEachRegister(offset, width, [&](const RegisterSpan& span) {
+    // Widened before the second shift, which reaches 32 for the upper half of an 8-byte read.
+    std::uint64_t part = (Get(span.reg) & span.mask) >> span.register_shift;
+    value |= part << span.value_shift;
+  });
   return value;
 }
 
 void RegisterFileDevice::Write(std::uint64_t offset, unsigned width, std::uint64_t value) {
-  for (unsigned i = 0; i < width; ++i) {
-    std::uint64_t at = offset + i;
-    std::uint64_t reg = at & ~std::uint64_t(3);
-    unsigned shift = unsigned(8 * (at % 4));
-    // Starting from Get means that the untouched bytes of a register not yet set take the unset
-    // value rather than zero.
-    std::uint32_t current = Get(reg);
-    current = (current & ~(0xFFu << shift)) | std::uint32_t((value >> (8 * i)) & 0xFF) << shift;
-    registers_[reg] = current;
-  }
+  ForEachRegister(offset, width, [&](const RegisterSpan& span) {
+    // A register not yet set starts from the unset value, so its untouched bytes take that rather
+    // than zero. One already set is left as it is by try_emplace.
+    std::uint32_t& current = registers_.try_emplace(span.reg, unset_).first->second;
+    std::uint32_t part = std::uint32_t(value >> span.value_shift) << span.register_shift;
+    current = std::uint32_t(MergeBits(current, part, span.mask));
+  });
 }
 
 }  // namespace dxesim
